The painters fuzz target paints the console on terminals of any size, but it never tries the mouse there, so a wrong answer to a press or a wheel turn goes unnoticed. It should also use the mouse on the terminal's cells and hold the documented rule. A press on the close box only closes the window. The wheel and a press on the scroll bar only scroll. Any other press does nothing. While the window waits, the resulting events should reach it. Some existing fuzz inputs may be read differently afterwards, which is fine.

The target paints the terminal picture in two situations: from the main loop, and from `WaitEvent` while the window waits with its caret. In both it calls `CheckTerminal` with a size taken from the bytes and then moves on. Nothing in either place asks what a mouse action on that terminal comes to. `MouseEvents` in the terminal layout header is a pure function of a `FrameLayout`, a `ViewPosition` and a `MouseAction`, so it suits this target well.

The header states the rule I can hold it to: the close box closes the window, and the wheel and the scroll bar scroll the view. It also says that the close box is three cells of the top row starting at `close_column`, and that `close_column` is -1 without a frame. So I can work out from the layout alone which kind of event a press may give, without repeating how `MouseEvents` reaches its answer. That gives three checks: a press on the close box yields at least one event, a press off both the box and the bar yields none, and each event is `kClose` on the box and `kScroll` elsewhere.

I want this in a function of its own, `CheckTerminalMouse`, rather than inside `CheckTerminal`. The picture check takes no byte source, and its two callers want different things from the mouse: the main loop only needs the checks, while the waiting host can also use the events. Returning the events from the new function serves both, and the signature of `CheckTerminal` stays as it is.

The view position needs care. `MouseEvents` expects the position of a view that really fits the layout, but the window's own view is resized independently of the terminal size that the bytes pick. Passing `window.ViewTop()` could therefore describe a view that runs past the last row, which is a state the function need not support. I take the top from the bytes instead, between 0 and the total rows less `layout.view_rows`. The total is `ConsoleWindow::kRows`, or the row count of a `WrappedText` where the layout is narrow. Wrapping gives every buffer row at least one piece, so the total is at least 40. The layout's view is at most 40 rows, so the range is never empty.

`Between` reads a single byte, so on a very narrow terminal whose text wraps to more than 256 rows, the top goes no further than 255. I accept that, because the rule about which events may come does not depend on how far down the view stands. A layout with no view rows or no view columns returns early with no events, since there is nothing to wrap to and no sensible view position. The mouse row and column stay on the terminal, 0 to `rows - 1` and 0 to `columns - 1`. With at most 250 columns, one byte reaches every cell.

To trigger the mouse I use a spare bit of a byte that is already read, not a new case in either `switch`. Changing `% 4` or `% 5` would change the meaning of nearly every saved input. In the main loop `how` uses bits 1 and 2 today, so bit 4 is free. In the wait, only the lowest bit of the byte is looked at, so bit 2 is free. Inputs with the new bit set do spend up to five more bytes on the mouse, and what follows in them is read differently. Inputs without it behave as before.

For example, take `how` equal to 4 in the main loop with 25 rows and 80 columns. Today this paints without the box and with `utf8` false, and does nothing more. With the change it paints the same picture and then reads the view's top, the kind, shift, the row and the column. If the kind is a press at `layout.top` and `layout.close_column` on a framed layout, the result must be non-empty and consist of `kClose`. If the press lands on a cell of text, the result must be empty.

In the wait, a byte of 2 today gives a picture with `utf8` false and then a `kTop` scroll. After the change it gives the same picture and the same `kTop`, and the mouse's events follow on the next waits. An unshifted wheel turn down should then probably bring three `kLineDown` events, since `kWheelLines` is 3. Because `kTop` goes first, upward scrolls find the view already at the top, while downward ones actually move it when it holds fewer rows than the buffer.

One mouse action can give several events but `WaitEvent` returns one, so the host needs a small `pending_` vector. I drain it before anything else in `WaitEvent`, including the check for exhausted bytes. As a result, no key is handed out while mouse events are still queued, and the vector is always empty when a new action fills it. A `kClose` in it ends the run by the same `WindowClosed` path that running out of bytes takes. The queue cannot keep a wait going forever, because it is only refilled by spending more bytes.

The new function reads `Inside`, so it has to be defined below that helper, while the host class above both needs a forward declaration, just as `CheckTerminal` already has. The opening comment and the comment on `BytesHost` list what the target covers, so both should mention the mouse. One thing still to be confirmed by running the target is that `MouseEvents` gives nothing for a press on the frame's border. The header's wording says so, and a failure there would be a finding, not a reason to weaken the check.

@@ -1,7 +1,8 @@
 // The console model's reading side and what the consoles paint from it, at any size:
 // the window written to, scrolled and resized by the bytes, then read cell by cell and
 // row by row, painted as the terminal console paints it (the frame, the view, the bars,
-// the caret, the error box) on terminals of any size, and laid out as the desktop window
+// the caret, the error box) on terminals of any size, with the mouse used on any of their
+// cells, and laid out as the desktop window
 // lays it out in drawables of any size. Nothing may fall outside its bounds, and the
 // caret, where it shows, is inside the view.
 #include <cstddef>
@@ -41,8 +42,11 @@
                                              bool with_box, bool utf8,
                                              const std::optional<TerminalPicture>& before);
 
+std::vector<HostEvent> CheckTerminalMouse(const ConsoleWindow& window, int rows, int columns, Bytes& bytes);
+
 // Events from the same bytes: scrolls, resizes to any size (nonsense ones too), keys;
-// and, while the window waits with its caret, a look at the terminal's picture of it.
+// and, while the window waits with its caret, a look at the terminal's picture of it,
+// and what the mouse on that terminal comes to.
 class BytesHost : public ConsoleHost {
  public:
   explicit BytesHost(Bytes& bytes) : bytes_(bytes) {}
@@ -50,6 +54,11 @@
   void WindowChanged() override {}
   std::optional<HostEvent> PollEvent() override { return std::nullopt; }
   HostEvent WaitEvent(WaitKind) override {
+    if (!pending_.empty()) {
+      const HostEvent event = pending_.front();
+      pending_.erase(pending_.begin());
+      return event;
+    }
     if (bytes_.Empty()) return HostEvent::Close();
     switch (bytes_.Next() % 4) {
       case 0: return HostEvent::Scroll(static_cast<ScrollCommand>(bytes_.Next() % 8));
@@ -58,8 +67,9 @@
         const int rows = bytes_.Between(1, 120);
         const int columns = bytes_.Between(1, 250);
         KV_FUZZ_CHECK(window() != nullptr && window()->Waiting(), "a wait without the caret");
-        static_cast<void>(
-            CheckTerminal(*window(), rows, columns, false, (bytes_.Next() & 1) != 0, std::nullopt));
+        const std::uint8_t how = bytes_.Next();
+        static_cast<void>(CheckTerminal(*window(), rows, columns, false, (how & 1) != 0, std::nullopt));
+        if ((how & 2) != 0) pending_ = CheckTerminalMouse(*window(), rows, columns, bytes_);
         return HostEvent::Scroll(ScrollCommand::kTop);
       }
       default: return HostEvent::Key('x');
@@ -69,6 +79,7 @@
 
  private:
   Bytes& bytes_;
+  std::vector<HostEvent> pending_;  // what the mouse came to, handed out before anything else
 };
 
 void CheckReading(const ConsoleWindow& window) {
@@ -162,6 +173,38 @@
     }
   }
   return picture;
+}
+
+// The mouse on any cell of the terminal: a press on the close box only closes the window,
+// the wheel and a press on the scroll bar only scroll, any other press does nothing.
+// Returns the events it came to.
+std::vector<HostEvent> CheckTerminalMouse(const ConsoleWindow& window, int rows, int columns, Bytes& bytes) {
+  const FrameLayout layout = LayOutFrame(rows, columns);
+  if (layout.view_rows < 1 || layout.view_columns < 1) return {};
+  // The view stands somewhere on what it shows: the buffer's rows, or those they wrap to.
+  ViewPosition view;
+  view.total_rows = layout.narrow ? WrappedText(window, layout.view_columns).Rows() : ConsoleWindow::kRows;
+  view.top = bytes.Between(0, view.total_rows - layout.view_rows);
+  MouseAction action;
+  action.kind = static_cast<MouseAction::Kind>(bytes.Between(0, 2));
+  action.shift = (bytes.Next() & 1) != 0;
+  action.row = bytes.Between(0, rows - 1);
+  action.column = bytes.Between(0, columns - 1);
+
+  const std::string detail = std::to_string(rows) + " x " + std::to_string(columns) + ", mouse at " +
+                             std::to_string(action.row) + ", " + std::to_string(action.column);
+  const bool press = action.kind == MouseAction::Kind::kPress;
+  const bool on_close = press && layout.close_column >= 0 &&
+                        Inside(action.row, action.column, layout.top, layout.close_column, 1, 3);
+  const ScrollBar& bar = layout.vertical;
+  const bool on_bar = bar.shown && Inside(action.row, action.column, bar.row, bar.column, bar.length, 1);
+  const std::vector<HostEvent> events = MouseEvents(layout, view, action);
+  KV_FUZZ_CHECK(!on_close || !events.empty(), detail);
+  KV_FUZZ_CHECK(!press || on_close || on_bar || events.empty(), detail);
+  for (const HostEvent& event : events) {
+    KV_FUZZ_CHECK(event.type == (on_close ? HostEvent::Type::kClose : HostEvent::Type::kScroll), detail);
+  }
+  return events;
 }
 
 #ifdef KV_FUZZ_WINDOW_LAYOUT
@@ -236,6 +279,7 @@
           const int columns = bytes.Between(1, 250);
           const std::uint8_t how = bytes.Next();
           before = CheckTerminal(window, rows, columns, (how & 1) != 0, (how & 2) != 0, before);
+          if ((how & 4) != 0) static_cast<void>(CheckTerminalMouse(window, rows, columns, bytes));
           break;
         }
         default:
